--device is sometimes dropped without a word. With --link usb, or with a serial --port that does not say its kind, the address is ignored and the command talks to a different printer from the one asked for. With --port bt: a mistyped --device is accepted, and the printer with the configured name is used instead.

A --device that does not fit the rest of the options should be refused, with the reason on stderr. When a Bluetooth --port meets --device and either address is malformed, the message should say so instead of claiming that they name different printers.

`Address()` turns the global options into one address text. When `--port` does not say its kind, it looks at `link`: "bt" gives `"bt:" + device`, "usb" gives "usb:", and anything else gives `"serial:" + port`. Only the first of these uses `device`. The other two return without examining it, so a user who writes `--link usb --device 00:1b:35:0a:bc:de` gets whichever printer matches the configured USB IDs and is never told that the address had no effect. Several commands obtain their link through `PrepareLink`, sending and resetting among them, so the wrong printer can really be acted on.

The branch for a `--port` that says its kind does check `device`, but its comparison has a hole. It refuses when `given->btAddress != ParseBtAddress(device)`, and both sides are optionals. `bt:` alone parses to an address with no `btAddress`, and `ParseBtAddress` returns nothing for text that is not an address. Two empty optionals compare equal, so a malformed `--device` counts as agreeing with `bt:`.

Take `port` as "bt:" and `device` as "printer-2". Today `given` is present, its kind is `PORT_BT`, and the last comparison is empty against empty, so the condition is false and "bt:" is returned. The link then goes to the printer with the configured name. With the device parsed and tested first, the same input prints `Not a Bluetooth address: "printer-2"` with the sample address that the format carries, and `Address()` returns an empty text, which `PrepareLink` already turns into a null link.

The second example is `port` as "/dev/ttyUSB0", an empty `link`, and `device` as "00:1b:35:0a:bc:de". Today the result is "serial:/dev/ttyUSB0" and nothing is said about the device. Afterwards stderr reads `--port serial:/dev/ttyUSB0 names another printer than --device 00:1b:35:0a:bc:de.` and no address is returned. This is the answer that `--port usb:PATH` with a `--device` gets already, so I am extending an existing rule to the spellings that escape it.

Both faults concern one question, whether `device` may stand beside the address that the other options give, so I want one function, `DeviceAgrees`, to answer it for both branches. Patching the comparison and adding a separate test to the unkinded branch would leave two versions of the rule that could drift apart. The `--link bt` case without a kinded port needs no check, because the address is built from `device` itself, and `PrepareLink` reports that address if it does not parse.

I considered letting a `--device` without `--link` imply Bluetooth. That would change what an omitted `--link` means, since the header documents serial as the default, and it would still leave `--link usb` to be handled. Refusing is the smaller promise. I also keep refusing `--port bt:` with a valid `--device`: `bt:` alone stands for the printer with the configured name, which is a different way of choosing a printer from naming an address, and today's comparison already refuses that pair.

A malformed address in the port itself needs care. For "bt:12" `ParseLinkAddress` returns nothing, and the present `!given` test then reports that `--port` names another printer than `--device`, even if both hold the same bad text. The useful complaint is that 12 is not an address, and `PrepareLink` makes exactly that complaint when the text fails to parse. So `DeviceAgrees` lets an unparsable address through, and the user reads the accurate message from there. No link can be made from it, because `PrepareLink` returns null on that path.

The message texts sit in a shared header, and the existing formats are enough. The not-an-address message now has two places that need it, so a small `SayNotBtAddress` serves both. For an unkinded port I pass the full address, such as "serial:/dev/ttyUSB0", to the conflict message, because the prefix shows how the port was understood. When no `--port` was given at all, the message reads `--port usb:` or `--port serial:`, which names an option the user did not type, but it does state the address that the options amount to.

Tests should pin "bt:" with a malformed device, "bt:" with a valid one, and two spellings of one address that parse alike, which must still agree. They should also cover a device beside `--link usb` and beside a bare serial path, each giving an empty address, and the same options with an empty `device`, which must give "usb:" and "serial:/dev/ttyUSB0" as today. For "bt:12" with a device, the check belongs on `PrepareLink`: a null link, and a message that quotes 12. The check against `link` still runs before the one against `device`, so a port that contradicts both is still reported against `--link`.

@@ -2,7 +2,8 @@
  * Boils the global options down to one address text and makes the link from it. PrepareLink loads
  * the configuration first, because the link's settings come from g_appConfig, and Bluetooth
  * support only for a Bluetooth address. The context owns the link, so the pointer it hands out is
- * good until CloseLink or the next successful PrepareLink.
+ * good until CloseLink or the next successful PrepareLink. A --device that does not fit the address
+ * is refused, never dropped: the command would otherwise talk to another printer than the one named.
  */
 #include "cli/CliContext.h"
 
@@ -20,6 +21,36 @@
 
 namespace quillon::cli {
 
+namespace {
+
+// Says on stderr that the text, from --port or --device, is no Bluetooth address.
+void SayNotBtAddress(const std::string& text) {
+  std::cerr << FormatText(texts::kNotBtAddressFormat, text.c_str()) << std::endl;
+}
+
+// Whether --device may stand beside the address the other options give; when it may not, why
+// on stderr. An empty --device agrees with any address.
+bool DeviceAgrees(const std::string& address, const std::string& device) {
+  if (device.empty()) return true;
+  const std::optional<LinkAddress> given = ParseLinkAddress(address);
+  // A bad Bluetooth address is no disagreement: PrepareLink reports it for what it is.
+  if (!given) return true;
+  if (given->kind == PORT_BT) {
+    const std::optional<std::uint64_t> wanted = ParseBtAddress(device);
+    // Refused before the comparison: bt: alone holds no address either, and would equal it.
+    if (!wanted) {
+      SayNotBtAddress(device);
+      return false;
+    }
+    // Compares parsed addresses, not text, so two spellings that parse alike agree.
+    if (given->btAddress == wanted) return true;
+  }
+  std::cerr << FormatText(texts::kPortNotWithDeviceFormat, address.c_str(), device.c_str()) << std::endl;
+  return false;
+}
+
+}  // namespace
+
 bool CliContext::LoadConfiguration() {
   if (configFile.empty()) {
     LoadAppConfig();
@@ -36,8 +67,10 @@
     if (link == "bt") return "bt:" + device;
     // A --port without its kind is a serial device's, as it always was; --link usb finds the
     // printer by the configured IDs.
-    if (link == "usb") return "usb:";
-    return "serial:" + port;
+    const std::string meant = link == "usb" ? "usb:" : "serial:" + port;
+    // Neither kind has a use for --device, so one that is given asks for another printer.
+    if (!DeviceAgrees(meant, device)) return {};
+    return meant;
   }
   const std::optional<LinkAddress> given = ParseLinkAddress(port);
   const int kind = given ? given->kind : PORT_BT;  // only a bad Bluetooth address fails to parse
@@ -46,11 +79,7 @@
     std::cerr << FormatText(texts::kPortNotWithLinkFormat, port.c_str(), link.c_str()) << std::endl;
     return {};
   }
-  // Compares parsed addresses, not text, so two spellings that parse alike agree.
-  if (!device.empty() && (kind != PORT_BT || !given || given->btAddress != ParseBtAddress(device))) {
-    std::cerr << FormatText(texts::kPortNotWithDeviceFormat, port.c_str(), device.c_str()) << std::endl;
-    return {};
-  }
+  if (!DeviceAgrees(port, device)) return {};
   return port;
 }
 
@@ -61,7 +90,7 @@
   const std::optional<LinkAddress> address = ParseLinkAddress(text);
   if (!address) {
     // Shows only what follows the first colon: bt:12 is reported as 12.
-    std::cerr << FormatText(texts::kNotBtAddressFormat, text.substr(text.find(':') + 1).c_str()) << std::endl;
+    SayNotBtAddress(text.substr(text.find(':') + 1));
     return nullptr;
   }
   if (address->kind == PORT_BT && !LoadBluetooth()) return nullptr;
